The adjustment table tests check the byte arithmetic and the list limits of the service window's controls, but not which table cell each control works on. A squelch level, deviation value or power point that reads its neighbour's cell would go unnoticed, and the technician would then calibrate the wrong value. Please cover the link from cells to controls, both for the start-up table and after the read replies are unpacked. Please also cover the volume pair over all its combinations, the less tested option boxes and list ends, and how the transmit boxes affect the crystal list. The program itself stays as it is.

The adjustment table is a grid of cells, and the header describes each value control of the service window as an `AdjustValue`: a line, a byte and a number of list entries. Two things can go wrong in such a control. The list can treat a value wrongly, or the control can point at the wrong cell. The rows around "below the list" deal with the first kind of fault only.

Those rows show the gap clearly. "ctcss 64" and "dcs 40" take `entries` from `kCtcssDeviation` and `kDcsDeviation` and hand it to `ShownListIndex` with a literal value. The `line` and `byte` members of the same constants play no part. If the two constants had their bytes swapped, "ctcss 64" would still expect 63 and "dcs 40" would still expect 40, because both lists have 64 entries.

That matters more here than in most tables, because these values are calibration data. A wrong cell produces no error: the window shows a plausible number, the technician changes it, and a different property of the radio moves. I therefore want tests that start from a filled table and ask what each control shows.

The start-up table is the natural first source, since `FillAdjustStartup` gives known values. Line 0 begins with 38 four times, then 39 to 43, which are the nine squelch levels. After them come 60, 22 and 15 for voice, CTCSS and DCS deviation. With the bytes of the last two swapped, the CTCSS control would show 15 instead of 22. The high power line holds 90 and the low one 64, so swapped power lines are caught as well.

Start-up values alone are not enough, however. All ten high power points hold 90, so a control for point 3 that reads point 4 still shows 90. I need a table in which neighbouring cells differ, and the read replies provide one. The `reply` helper fills its data with consecutive bytes, so a first reply with seed 0x10 and a second with seed 0x50 give lines 0 to 2 the values 0x10 to 0x3F without a repeat.

With that table, high power point 3 has to show 0x23, and reading point 4 would give 0x24. Squelch level 1 shows 0x10 and level 9 shows 0x18, followed by 0x19, 0x1A and 0x1B for the three deviations. All of these lie below 64, so `ShownListIndex` passes them through and no clamp can hide a misplaced cell. This also links the controls to the radio addresses, because the first reply answers the request for 0x340.

The same unpacked line covers the bytes that hold more than one control. The volume byte is 0x1C, which means coarse 1 and fine 12. The transmit options byte is 0x1D, so every box except emphasis is ticked. The receive byte is 0x1E, so every box except wide band is ticked. Because the two bytes differ in exactly those two boxes, exchanging `kTxOptionsByte` and `kRxOptionsByte` would make the test fail.

I also want a check that does not depend on any values: each control adds one to its own cell in an empty table. Bytes 0 to 14 of line 0 must then hold 1 and byte 15 must hold 0. On the two power lines the first ten bytes hold 1 and the rest 0. This pins the number of squelch levels and frequency points too, and it shows a shared cell as a 2.

One small helper keeps these tests readable. It takes the state and an `AdjustValue`, reads the cell and passes it through `ShownListIndex` with the control's own entry count. I prefer this to comparing `line` and `byte` with literals, because that would only repeat the header's constants, whereas a shown value ties the constant to the data it is meant to find. The helper belongs in the anonymous namespace beside `reply`, since nothing outside this test needs it.

For the volume pair, the check that the unchosen nibble survives runs on individual rows. There are only 256 combinations of coarse and fine, so going through all of them costs nothing. The test keeps the value in the table cell between steps, starting from the start-up value 255, which shows entry 15 in both lists. After coarse 3 and fine 7 the cell must be 55, that is 0x37, and both lists must read back their choice. Carrying the cell along means that each step overwrites a real earlier value and not a fresh 0.

The option rows need a few more directions. Among the rows next to "tick high-pass on 0", wide band appears only as a box that is already ticked, and low-pass only as one being cleared. I add clearing wide band from 0x09, which gives 0x08, and ticking it again. I also add clearing high-pass from 0x0F, which gives 0x0B, and ticking low-pass on 0x07, which gives 0x0F. Each expected byte differs from its input in exactly one bit.

The crystal list deserves attention because it works on the same transmit byte as the boxes. The present checks feed it the start-up byte, 0 and 0x08, so two of the four boxes are never tried alone. A box ticked on an empty byte should move the crystal list to entry 1, and clearing that box should move it back to 0. The start-up byte has only wide band ticked, so clearing that box also leaves 0 and shows entry 0. That may surprise a user, but it follows from the header's statement that the list works on the whole byte, so I pin it as it stands.

The list ends need a few rows of the same form as the present ones. Voice deviation and squelch have 128 entries, so 128 must show 127. DCS is tried only inside its list at 40, so 64 must show 63. For CTCSS the last valid value, 63, must stay 63, because next to "ctcss 64" it separates a correct bound from one that is off by one. Finally, 0 must stay 0, since the only low value in the neighbouring rows is -3.

None of this asks the program for new behaviour. Every expected value follows from the header's constants and comments, from the start-up values the test already relies on, or from the data that `reply` builds. The existing checks all stay, and the new ones use only headers the test includes already. Checking that the window's own widgets use these constants is a separate matter, which probably belongs in a test of the window.

@@ -41,6 +41,12 @@
     for (int i = 0; i < 64 && header + 4 + i < int(row.size()); ++i)
         row[header + 4 + i] = int16_t((seed + i) & 0xFF);
     return row;
+}
+
+// The list entry a value control shows for the cell it edits.
+int shownEntry(const ProgramState& s, const AdjustValue& value)
+{
+    return ShownListIndex(s.AdjustTable[value.line][value.byte], value.entries);
 }
 
 }  // namespace
@@ -73,6 +79,47 @@
         QCOMPARE(s.AdjustTable[16][16], int16_t(0));
     }
 
+    void startupValueControls()
+    {
+        ProgramState s;
+        FillAdjustStartup(s);
+        // The nine squelch levels come first in line 0, then the three deviations.
+        const std::array<int, kSquelchLevels> squelch{38, 38, 38, 38, 39, 40, 41, 42, 43};
+        for (int level = 1; level <= kSquelchLevels; ++level)
+            QCOMPARE(shownEntry(s, SquelchOpenValue(level)), squelch[level - 1]);
+        QCOMPARE(shownEntry(s, kVoiceDeviation), 60);
+        QCOMPARE(shownEntry(s, kCtcssDeviation), 22);
+        QCOMPARE(shownEntry(s, kDcsDeviation), 15);
+        // High power starts at 90 and low power at 64, so swapped lines show up here.
+        for (int point = 0; point < kFrequencyPoints; ++point) {
+            QCOMPARE(shownEntry(s, TxPowerValue(true, point)), 90);
+            QCOMPARE(shownEntry(s, TxPowerValue(false, point)), 64);
+        }
+    }
+
+    void controlsHaveTheirOwnCells()
+    {
+        // Every control adds 1 to its cell in an empty table, so a shared cell would hold 2.
+        ProgramState s;
+        const auto count = [&s](const AdjustValue& value) { ++s.AdjustTable[value.line][value.byte]; };
+        for (int level = 1; level <= kSquelchLevels; ++level)
+            count(SquelchOpenValue(level));
+        for (const AdjustValue& value : {kVoiceDeviation, kCtcssDeviation, kDcsDeviation})
+            count(value);
+        for (int point = 0; point < kFrequencyPoints; ++point) {
+            count(TxPowerValue(true, point));
+            count(TxPowerValue(false, point));
+        }
+        for (int b : {kVolumeByte, kTxOptionsByte, kRxOptionsByte})
+            ++s.AdjustTable[0][b];
+        // Line 0 has one byte without a control, the power lines have six each.
+        for (int line = 0; line < 3; ++line) {
+            const int used = line == 0 ? 15 : 10;
+            for (int b = 0; b < 16; ++b)
+                QCOMPARE(int(s.AdjustTable[line][b]), b < used ? 1 : 0);
+        }
+    }
+
     void line7TailIsReset()
     {
         ProgramState s;
@@ -112,6 +159,26 @@
         QCOMPARE(coarse ? VolumeCoarse(stored) : VolumeFine(stored), index);
         // The nibble that was not chosen must read back as it did before the change.
         QCOMPARE(coarse ? VolumeFine(stored) : VolumeCoarse(stored), coarse ? VolumeFine(byte) : VolumeCoarse(byte));
+    }
+
+    void volumePairsInTheCell()
+    {
+        ProgramState s;
+        FillAdjustStartup(s);
+        int16_t& cell = s.AdjustTable[0][kVolumeByte];
+        // The start-up value 255 shows the last entry of both lists.
+        QCOMPARE(VolumeCoarse(cell), kVolumeEntries - 1);
+        QCOMPARE(VolumeFine(cell), kVolumeEntries - 1);
+        // The cell keeps its value from pair to pair, so each choice replaces an earlier one.
+        for (int coarse = 0; coarse < kVolumeEntries; ++coarse) {
+            for (int fine = 0; fine < kVolumeEntries; ++fine) {
+                cell = int16_t(WithVolumeCoarse(cell, coarse));
+                cell = int16_t(WithVolumeFine(cell, fine));
+                QCOMPARE(int(cell), coarse * 16 + fine);
+                QCOMPARE(VolumeCoarse(cell), coarse);
+                QCOMPARE(VolumeFine(cell), fine);
+            }
+        }
     }
 
     void optionBits_data()
@@ -128,6 +195,11 @@
         QTest::newRow("clear a clear box") << 0x09 << kVoiceHighPassBit << false << 0x09;
         QTest::newRow("clear low-pass, bits above stay") << 0xF8 << kVoiceLowPassBit << false << 0xF0;
         QTest::newRow("tick high-pass on 0") << 0x00 << kVoiceHighPassBit << true << 0x04;
+        // Each of these changes one bit and leaves the other three boxes as they were.
+        QTest::newRow("clear wide band") << 0x09 << kWideBandBit << false << 0x08;
+        QTest::newRow("tick wide band again") << 0x08 << kWideBandBit << true << 0x09;
+        QTest::newRow("clear high-pass of four") << 0x0F << kVoiceHighPassBit << false << 0x0B;
+        QTest::newRow("tick low-pass as the fourth") << 0x07 << kVoiceLowPassBit << true << 0x0F;
     }
     void optionBits()
     {
@@ -154,6 +226,16 @@
         QCOMPARE(CrystalIndex(tx), 1);
         QCOMPARE(CrystalIndex(0), 0);
         QCOMPARE(CrystalIndex(0x08), 1);
+        // The crystal list shares the byte with the four boxes: any one box ticked on an empty
+        // byte shows entry 1, and clearing it again shows entry 0.
+        for (int bit : {kWideBandBit, kEmphasisBit, kVoiceHighPassBit, kVoiceLowPassBit}) {
+            const int ticked = WithOption(0, bit, true);
+            QCOMPARE(ticked, 1 << bit);
+            QCOMPARE(CrystalIndex(ticked), 1);
+            QCOMPARE(CrystalIndex(WithOption(ticked, bit, false)), 0);
+        }
+        // Wide band is the only box ticked at start-up; without it the byte is 0.
+        QCOMPARE(CrystalIndex(WithOption(tx, kWideBandBit, false)), 0);
     }
 
     void valueBeyondListShowsLastEntry_data()
@@ -170,6 +252,12 @@
         QTest::newRow("dcs 40") << 40 << kDcsDeviation.entries << 40;
         QTest::newRow("volume 16") << 16 << kVolumeEntries << 15;
         QTest::newRow("below the list") << -3 << 64 << 0;
+        // The first value past each end, and the last one inside it.
+        QTest::newRow("voice 128") << 128 << kVoiceDeviation.entries << 127;
+        QTest::newRow("squelch 128") << 128 << SquelchOpenValue(9).entries << 127;
+        QTest::newRow("ctcss 63") << 63 << kCtcssDeviation.entries << 63;
+        QTest::newRow("dcs 64") << 64 << kDcsDeviation.entries << 63;
+        QTest::newRow("first entry") << 0 << kVoiceDeviation.entries << 0;
     }
     void valueBeyondListShowsLastEntry()
     {
@@ -229,6 +317,36 @@
         QCOMPARE(s.AdjustTable[0][16], int16_t(0x1234));
     }
 
+    void unpackedValuesReachTheControls()
+    {
+        ProgramState s = marked();
+        s.LinkBuffer[1] = reply(AdjustReadAddress(1), 1, 0x10);
+        s.LinkBuffer[2] = reply(AdjustReadAddress(2), 1, 0x50);
+        QVERIFY(UnpackAdjustBlocks(s));
+        // Lines 0..2 now hold 0x10..0x3F without a repeat, so a control that reads a
+        // neighbour's cell shows a wrong entry. All of them lie inside the shortest list.
+        for (int level = 1; level <= kSquelchLevels; ++level)
+            QCOMPARE(shownEntry(s, SquelchOpenValue(level)), 0x10 + level - 1);
+        QCOMPARE(shownEntry(s, kVoiceDeviation), 0x19);
+        QCOMPARE(shownEntry(s, kCtcssDeviation), 0x1A);
+        QCOMPARE(shownEntry(s, kDcsDeviation), 0x1B);
+        for (int point = 0; point < kFrequencyPoints; ++point) {
+            QCOMPARE(shownEntry(s, TxPowerValue(true, point)), 0x20 + point);
+            QCOMPARE(shownEntry(s, TxPowerValue(false, point)), 0x30 + point);
+        }
+        // The volume byte is 0x1C.
+        const int volume = s.AdjustTable[0][kVolumeByte];
+        QCOMPARE(VolumeCoarse(volume), 1);
+        QCOMPARE(VolumeFine(volume), 12);
+        // Transmit is 0x1D, all boxes but emphasis; receive is 0x1E, all boxes but wide band.
+        const int tx = s.AdjustTable[0][kTxOptionsByte], rx = s.AdjustTable[0][kRxOptionsByte];
+        for (int bit = 0; bit < 4; ++bit) {
+            QCOMPARE(OptionTicked(tx, bit), bit != kEmphasisBit);
+            QCOMPARE(OptionTicked(rx, bit), bit != kWideBandBit);
+        }
+        QCOMPARE(CrystalIndex(tx), 1);
+    }
+
     void refusedReplies_data()
     {
         QTest::addColumn<int>("row");        // which of the two rows is spoilt
